The turtle answer tests check that one creature is left on the beach after a wrong tap by looking up each template's copy by name. Two copies of the same template share a name, so a leftover or doubly spawned creature can pass as one. Count the creatures that actually exist. Use that count after the wrong tap, both while the shrunken creature is still there and once it is gone, and after a touch in the border cases. Also cover two creatures of one template where just one of them meets the border that ends it.

The weak spot is the end of the test that taps a wrong name and then pushes the shrinking creature into both borders. It walks `tortoiseArr`, calls `find` with each template's name plus " (copy)", and adds one for every lookup that succeeds. `find` returns a single node, so that loop counts how many names are present on the beach, not how many creatures are there. The message "one creature on the beach" therefore promises more than the check delivers.

A small example shows the difference. Suppose the beach holds two nodes that are both called "A (copy)", because the same template was drawn twice or a spawn ran twice. The present loop finds the name once, so `alive` is 1 and the expectation passes. Counting nodes gives 2, and the expectation fails as it should. With one "A (copy)" and one "B (copy)" both ways give 2, so the hole is exactly the case of a shared template.

I count over `engine().nodes()`, which holds every live node and leaves templates out. A node counts when it is not marked destroyed and its name is that of some template plus the suffix. Skipping destroyed nodes matters, because a node stays allocated until the end of the frame in which it is destroyed, and a check made straight after a touch could otherwise include it. Unlike `find`, `nodes()` also includes inactive nodes. I leave those in, since a creature that was merely hidden instead of removed would be a leftover too.

An alternative is to count nodes that have a `CharacterScript` and are not boxes. That relies on `isBox` being set on every name box in the scene, which I would still have to check. The name rule is already what the present loop relies on, so keeping it changes one thing only: copies are counted individually. A second alternative is to keep `find` and compare the result with `app.creature()`, but `find` still hides the second copy behind the first.

Once the count is a helper, `creaturesAlive`, it can back up claims that stand only in comments today. In the wrong-tap test the comment says that two creatures exist for half a second after the next one comes, yet the lines around it only check that the old one is not destroyed. Expecting 2 there states the overlap directly. The first creature is known to be alive at that point and the current one is a different node, so 2 follows, even if both come from the same template.

The border cases have a pleasant property: the right count is 2 in all of them. When the touch ends the extra creature, the current one and its successor remain. When it does not, the current one and the extra one remain. The present checks see that the current creature changed or stayed, but a touch that brought two new creatures would still satisfy `app.creature() != current`. With the count, that mistake gives 3 instead of 2. I also add the body and fate to the message of the last check, so that a failure there names its case as the neighbouring ones do.

None of the border cases has two creatures with the same name, which is where a mix-up between creatures would be easiest. I add a test that makes two copies of template 7, holds both still and gives them the same fate. It then moves the younger one into the border that ends that fate: `Border` for `NamedRightly` and `BorderNotAnswered` for `Crawling`. I touch the younger one because a lookup by name goes in creation order and would hit the older, so the wrong choice would show at once.

After that touch the younger copy must be gone and the older one must remain. The count must be 3: the current creature, the older copy and the one creature that comes next. I assert first that the two names are equal, because the test loses its point if copies ever get distinct names. Each case starts a new app, so one case's spawned creature cannot leak into the next case's count.

@@ -18,6 +18,19 @@
 bool logged(const std::vector<std::string>& lines, const std::string& line) { return count(lines, line) > 0; }
 
 float starScale(TurtApp& app, int i) { return app.scores()->stars.at(size_t(i))->localScale().x; }
+
+// How many creatures exist, the current one and any other. Spawned copies carry their template's
+// name with a suffix, so two copies of one template share a name: nodes are counted here, as a
+// search by name would find just the first of them.
+int creaturesAlive(TurtApp& app) {
+    const auto& templates = app.controller()->tortoiseArr;
+    const auto& nodes = app.engine().nodes();
+    return int(std::count_if(nodes.begin(), nodes.end(), [&](const eng::Node* n) {
+        return !n->destroyed() && std::any_of(templates.begin(), templates.end(), [&](const auto& t) {
+            return n->name() == t->name() + " (copy)";
+        });
+    }));
+}
 
 TEST(TurtRightTap, TheCreatureTurnsToItsBoxAndThePointComesHalfASecondLater) {
     struct Case {
@@ -111,6 +124,7 @@
     // The shrunken creature outlives its turn by half a second, so for that time two creatures
     // exist and only the newer one is current.
     EXPECT_FALSE(creature->destroyed()) << "it is gone only 2.5 s after the tap";
+    EXPECT_EQ(creaturesAlive(app), 2) << "the shrunken one and the next";
     app.wait(0.55);
     EXPECT_FALSE(creature) << "and then freed";
     EXPECT_EQ(app.scores()->score, 0);
@@ -187,7 +201,34 @@
         EXPECT_EQ(!other || other->destroyed(), c.ends) << c.body << " " << int(c.fate);
         EXPECT_FALSE(current->destroyed()) << c.body << ": the current creature crawls on";
         EXPECT_EQ(app.scores()->wrongCount, c.stars) << c.body << " " << int(c.fate);
-        EXPECT_EQ(app.creature() != current, c.ends) << "an ended creature brings the next one";
+        EXPECT_EQ(app.creature() != current, c.ends)
+            << c.body << " " << int(c.fate) << ": an ended creature brings the next one";
+        // The current creature, and either the other one or the single one that replaced it.
+        EXPECT_EQ(creaturesAlive(app), 2) << c.body << " " << int(c.fate);
+    }
+}
+
+TEST(TurtBorders, ABorderEndsJustTheOneThatTouchedItOfTwoCopiesWithOneName) {
+    struct Case {
+        const char* body;
+        Fate fate;  // the one this border ends
+    };
+    for (const Case& c : {Case{"Border", Fate::NamedRightly}, Case{"BorderNotAnswered", Fate::Crawling}}) {
+        TurtApp app;
+        ASSERT_TRUE(app.playAndSettle());
+        const eng::Node& original = *app.controller()->tortoiseArr[7];
+        eng::Ref<eng::Node> older = app.engine().instantiate(original, app.controller()->parentTortoise);
+        eng::Ref<eng::Node> younger = app.engine().instantiate(original, app.controller()->parentTortoise);
+        ASSERT_EQ(older->name(), younger->name());
+        for (eng::Node* n : {older.get(), younger.get()}) {
+            n->get<CharacterScript>()->fate = c.fate;
+            n->get<CharacterScript>()->speed = 0;
+        }
+        // The younger one, as a search by name would come upon the older one first.
+        app.touch(younger, c.body);
+        EXPECT_TRUE(!younger || younger->destroyed()) << c.body;
+        EXPECT_FALSE(!older || older->destroyed()) << c.body << ": it touched nothing";
+        EXPECT_EQ(creaturesAlive(app), 3) << c.body << ": the current one, the older copy and the next";
     }
 }
 
@@ -207,12 +248,7 @@
     // This makes 2.6 s since the tap, past the 2.5 s at which the old creature is removed, so just
     // the new one should be found.
     app.wait(0.6);
-    int alive = 0;
-    // Spawned copies carry their template's name with a suffix, so the search goes through the
-    // templates.
-    for (auto& t : app.controller()->tortoiseArr)
-        alive += int(app.engine().find(t->name() + " (copy)") != nullptr);
-    EXPECT_EQ(alive, 1) << "one creature on the beach";
+    EXPECT_EQ(creaturesAlive(app), 1) << "one creature on the beach";
 }
 
 TEST(TurtTaps, TappingTheCreatureOnlyNotesItsName) {
